In FileHeldExclusivelyByAnotherProcessIsNotReplacedUntilReleased, the test can hang forever if the forked child dies before reporting, or if fork itself fails. If the child reports that its exclusive open failed, the test gives up and leaves that child blocked, even after the test program ends. These cases should fail promptly and leave no child behind. A child that ends abnormally after reporting should also fail the test.

The test synchronises with its child through two pipes, ready and release, but after fork both processes keep all four descriptors open. A pipe read returns end of file only when no write end is open anywhere. The parent holds ready[1] itself, so its read on ready[0] can never see end of file. The child holds release[1] itself, so its read on release[0] has the same flaw. The happy path works because each side writes its byte, but the failure paths do not.

Take a child that is killed before it writes to ready. At present the parent's read waits on a pipe whose only remaining writer is the parent, so the run hangs instead of failing. With the parent's copy of ready[1] closed, the read returns 0 and ASSERT_EQ(got, 1) reports it. Now take a child that sends 'n'. At present ASSERT_EQ(c, 'y') returns from the test at once and nobody writes to release. The child then stays in its read even after the parent exits, because its own release[1] is still open. With the new code the parent sees 'n', closes release[1] and reaps the child, and only then does the assertion fail the test.

The remedy is for each process to close the ends it does not use. That has a consequence for the release step: once the parent has closed release[0], writing "x" to a child that has already died would raise SIGPIPE and kill the whole test program. I therefore release the child by closing release[1] instead of writing to it. The child ignores the result of its read, so end of file wakes it just as well as a byte does. A timeout around the read would also stop the hang, but it would need an arbitrary limit and would still leave the blocked child behind.

A failed fork needs its own check. With child equal to -1, the present code goes straight to the blocking read. ASSERT_GT(child, 0) stops it there, which also keeps -1 from reaching waitpid, where it would mean any child. The pipe descriptors stay open in that one case, which I accept because the test has already failed, and the existing assertions on pipe behave the same way. The cleanup for a bad report has to come before the two assertions, since a failing ASSERT returns from the function.

The wait status is collected today but never looked at. The child leaves through _exit(0), so a raw status of 0 is what a good round gives, and anything else means the child did not end as intended. I start status at -1 so that a failed waitpid cannot pass for success. The checks made while the file is held, and the retry after the child is reaped, keep their order and their expectations. No separate test is needed, because the rounds themselves exercise the new release step and the status check.

@@ -100,6 +100,10 @@
         ASSERT_EQ(pipe(release), 0);
         pid_t child = fork();
         if (child == 0) {
+            // Without its own copy of release's write end, the child's read below ends once the
+            // parent closes that pipe or is gone.
+            close(ready[0]);
+            close(release[1]);
             fs::File held =
                 fs::File::open("c:\\WORK\\Target.TXT", fs::Access::Read, fs::Share::Exclusive);
             char c = held.isOpen() ? 'y' : 'n';
@@ -109,23 +113,35 @@
             // running exit handlers a second time in the child.
             _exit(0);
         }
+        ASSERT_GT(child, 0);
+        // Only the child may keep ready's write end, or the read below would never see it end.
+        close(ready[1]);
+        close(release[0]);
         char c = 0;
-        // Blocks until the child reports, so the operation runs only once the exclusive hold is in
-        // place.
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
+        // Blocks until the child reports or ends, so the operation runs only once the exclusive
+        // hold is in place.
+        const ssize_t got = read(ready[0], &c, 1);
+        close(ready[0]);
+        if (got != 1 || c != 'y') {
+            // The assertions below leave the test, so the child is let go and reaped first.
+            close(release[1]);
+            waitpid(child, nullptr, 0);
+        }
+        ASSERT_EQ(got, 1);
         ASSERT_EQ(c, 'y');
         EXPECT_FALSE(op.run()) << op.name;
         EXPECT_EQ(fs::lastError(), fs::kErrorSharingViolation) << op.name;
         // While the child holds the file, even a shared read open and readFile fail.
         EXPECT_FALSE(fs::File::open("C:\\Work\\target.txt", fs::Access::Read).isOpen());
         EXPECT_EQ(fs::readFile("C:\\Work\\target.txt"), std::nullopt) << op.name;
-        (void)!write(release[1], "x", 1);
-        int status = 0;
-        // Reaping the child makes sure its exclusive open is gone before the retry; the four
-        // descriptors are closed so that rounds do not leak them.
+        // Closing the last write end releases the child; a write would raise SIGPIPE if the child
+        // had already died.
+        close(release[1]);
+        int status = -1;
+        // Reaping the child makes sure its exclusive open is gone before the retry; a raw status
+        // of 0 means it exited normally with code 0.
         waitpid(child, &status, 0);
-        for (int fd : {ready[0], ready[1], release[0], release[1]})
-            close(fd);
+        EXPECT_EQ(status, 0) << op.name;
         EXPECT_TRUE(op.run()) << op.name;
         fs::deleteFile("C:\\Work\\target.txt");
     }
